The model picker tests look up only a few hand-picked paths, always in a tree built once. The sample aircraft test checks that a single model is offered, and no lookup meets two models of the same name. A wrong index or model path elsewhere would go unnoticed, and users would find the picker open at the wrong place. Please have the tests confirm that every item in the trees they build is found again by its own path. Also cover a remembered branch and selection when models or groups are added, removed or restored between two openings.

The picker remembers its place as text. `ModelPickerPlace` keeps a branch and a selection as texts joined by "/", and `findModelTreeItem` turns such a path into child indices for a given tree. This only works if each item a tree offers can be reached by its own path. The existing checks sample that property instead of stating it.

In the test on remembered places, the fixture installs `fixedWing/trainers/sparrow`, `fixedWing/trainers/kestrel` and `gliders/open/swift`. It then compares the selected item with the indices {1, 0, 1}. The three model names are all different, so a lookup that ignored the group and matched only the last text would still arrive at the right sparrow. Identically named models in different groups are the case the full path exists for, and this fixture has none.

The first test does build a tree with two sparrows, under scale and under trainers, but in the lines I am looking at it compares only their texts, their `modelPath` strings and one result of `modelFolderOf`. The sample aircraft test walks groups and models to set `found` when one `modelPath` matches. Any other item of the shipped tree could carry a wrong `modelPath`, and that test would still pass.

I want one statement that applies to any tree: join the texts from the top down, look the result up, and expect the item's own child indices. A recursive walk can do this, because it knows both the texts and the indices of its position. The same walk can check the model paths. Categories and groups must have an empty `modelPath`, while an item on the third level must have a `modelPath` equal to its joined texts. The header of the picker model documents both rules.

For the two sparrows in the first tree, the walk asks for "fixedWing/scale/sparrow" and expects {1, 0, 0}, then asks for "fixedWing/trainers/sparrow" and expects {1, 1, 0}. The present lines make neither lookup in that test. A lookup that stopped at the first item called sparrow would return {1, 0, 0} both times, so the second expectation would fail and print the path.

A walk that passes over an empty tree proves nothing, so it should return the number of models it met, and each test should compare that number. The first fixture has 2 models, the empty root has 0 and the remembered-place fixture has 3. For the shipped resources I ask only for at least 1, because an exact number would break as soon as somebody adds another aircraft. The empty root is still useful, since its five categories must each be found by name.

The alternative is to write out more literal paths with their indices in each test. That suits a small fixture, but it cannot cover the shipped folder, whose contents may grow, and it needs attention whenever a fixture changes. The existing literal expectations should stay nonetheless. The walk derives its expected indices from the tree itself, so it cannot notice a wrong sort order, whereas {1, 0, 1} for the sparrow pins that order.

The second gap is time. The path is stored as text precisely because the indices may differ when the picker opens again. The program keeps one place while it runs, so the next New opens the tree as it was left, and models may have come or gone in between. This deserves a test that keeps a single `ModelPickerPlace` and rebuilds the tree after each change on disk.

That test starts with only the trainers sparrow, where the branch is {1, 0} and the selection is {1, 0, 0}. Next it installs a sparrow under scale and a kestrel under trainers. Because scale sorts before trainers and kestrel before sparrow, the same stored texts must now lead to {1, 1} and {1, 1, 1}. Both levels move in one step, so a result that kept either old index would fail.

Removal comes next. Deleting only the marker file of the trainers sparrow leaves its folder in place, but it is no longer a model. The selection must then give an empty result, and in particular must not fall back to the sparrow under scale, while the branch is still {1, 1}. The stored selection text itself should be unchanged, so when the marker returns the selection is found again at {1, 1, 1}. Finally, removing the whole trainers folder must make both lookups empty, with one model left in the tree.

The remembered-place fixture creates each folder and writes its marker inside a loop. The new test needs the same two steps several times, at different moments, so I would move them into a small helper that takes the temporary folder and the model's path. The loop then calls it for the same three folders, with the same marker name `m.tvm`, and the tree it produces does not change. The first test keeps its own setup, since its unmarked folders and differently named markers are part of what it examines.

Nothing outside the tests has to change, and no current check is dropped or relaxed. The walk needs only standard strings and vectors, both already included, and deleting from the fixture uses the filesystem library that the file already relies on. Expectations inside the walk should be non-fatal, because it returns a count and because one run should report all wrong items. Each message should carry the path, since a bare pair of index vectors would not tell which item failed.

@@ -7,6 +7,45 @@
 
 #include "app/shell/CDlgModelPickerModel.h"
 #include "tests/support/tempFolder.h"
+
+namespace {
+
+// Installs a model: its folder below objects/aircraft, with a marker file in it.
+void installModel(const testsupport::TempFolder& root, const std::string& modelPath) {
+    const std::string folder = "objects/aircraft/" + modelPath;
+    std::filesystem::create_directories(root.file(folder));
+    root.write(folder + "/m.tvm", "");
+}
+
+// Looks up `items` and everything below them in `tree`, each by its texts joined by "/", and
+// expects the item's own child indices back. `branch` (empty or ending in "/") and `indices` lead
+// from the top of `tree` to `items`. The third level holds the models, whose modelPath is that
+// same path. Returns the number of models met.
+size_t expectItemsFound(const std::vector<shell::ModelTreeItem>& tree, const std::vector<shell::ModelTreeItem>& items,
+                        const std::string& branch, std::vector<size_t> indices) {
+    size_t models = 0;
+    indices.push_back(0);
+    for (const shell::ModelTreeItem& item : items) {
+        const std::string path = branch + item.text;
+        EXPECT_EQ(shell::findModelTreeItem(tree, path), indices) << path;
+        if (indices.size() == 3) {
+            EXPECT_EQ(item.modelPath, path);
+            EXPECT_TRUE(item.children.empty()) << path;
+            ++models;
+        } else {
+            EXPECT_TRUE(item.modelPath.empty()) << path << " is not a model";
+            models += expectItemsFound(tree, item.children, path + "/", indices);
+        }
+        ++indices.back();
+    }
+    return models;
+}
+
+size_t expectEveryItemFound(const std::vector<shell::ModelTreeItem>& tree) {
+    return expectItemsFound(tree, tree, "", {});
+}
+
+}  // namespace
 
 // The fixture sets up six folders under objects/aircraft. Only four of them get a .tvm marker: two
 // sparrows, one folder three levels below its group (deep/too/far), and one under a folder that is
@@ -60,6 +99,8 @@
     // modelFolderOf puts objects/aircraft/ back in front of the path, giving a path relative to
     // the root.
     EXPECT_EQ(shell::modelFolderOf(trainerSparrow.modelPath), "objects/aircraft/fixedWing/trainers/sparrow");
+    // Each sparrow is also found at its own place, not at that of the other.
+    EXPECT_EQ(expectEveryItemFound(tree), 2u);
 }
 
 TEST(ModelTree, NoModelsInstalledGivesTheFiveEmptyCategories) {
@@ -69,6 +110,7 @@
     const std::vector<shell::ModelTreeItem> tree = shell::buildModelTree(root.path());
     ASSERT_EQ(tree.size(), 5u);
     for (const shell::ModelTreeItem& category : tree) EXPECT_TRUE(category.children.empty());
+    EXPECT_EQ(expectEveryItemFound(tree), 0u);
 }
 
 TEST(ModelTree, TheBundledSampleAircraftIsOffered) {
@@ -79,6 +121,8 @@
     for (const auto& group : tree[1].children)
         for (const auto& model : group.children) found |= model.modelPath == "fixedWing/trainers/sparrow";
     EXPECT_TRUE(found);
+    // No exact number, so that more aircraft can be bundled.
+    EXPECT_GE(expectEveryItemFound(tree), 1u);
 }
 
 // The picker opens where it was left: the kept branch and selection are
@@ -87,10 +131,8 @@
 // opens nothing.
 TEST(ModelPickerPlace, TheLastBranchAndSelectionAreFoundAgain) {
     testsupport::TempFolder root;
-    for (const char* folder : {"fixedWing/trainers/sparrow", "fixedWing/trainers/kestrel", "gliders/open/swift"}) {
-        std::filesystem::create_directories(root.file(std::string("objects/aircraft/") + folder));
-        root.write(std::string("objects/aircraft/") + folder + "/m.tvm", "");
-    }
+    for (const char* folder : {"fixedWing/trainers/sparrow", "fixedWing/trainers/kestrel", "gliders/open/swift"})
+        installModel(root, folder);
     const std::vector<shell::ModelTreeItem> tree = shell::buildModelTree(root.path());
 
     // The place keeps branches and selections as the same category/group/model strings that
@@ -104,6 +146,7 @@
     EXPECT_EQ(shell::findModelTreeItem(tree, place.expandedBranch()), (std::vector<size_t>{1, 0}));
     EXPECT_EQ(shell::findModelTreeItem(tree, place.selectedItem()), (std::vector<size_t>{1, 0, 1}))
         << "kestrel comes before sparrow";
+    EXPECT_EQ(expectEveryItemFound(tree), 3u);
 
     const struct {
         const char* collapsed;
@@ -131,3 +174,42 @@
     for (const char* gone : {"fixedWing/trainers/falcon", "fixedWing/train", "", "nothing"})
         EXPECT_TRUE(shell::findModelTreeItem(tree, gone).empty()) << gone;
 }
+
+// Models can come and go between two openings of the picker. The kept texts
+// stay the same and lead to wherever the item is in the new tree.
+TEST(ModelPickerPlace, TheKeptPlaceIsFoundAfterModelsComeAndGo) {
+    testsupport::TempFolder root;
+    installModel(root, "fixedWing/trainers/sparrow");
+    shell::ModelPickerPlace place;
+    place.expanded("fixedWing/trainers");
+    place.selected("fixedWing/trainers/sparrow");
+    std::vector<shell::ModelTreeItem> tree = shell::buildModelTree(root.path());
+    EXPECT_EQ(shell::findModelTreeItem(tree, place.expandedBranch()), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(shell::findModelTreeItem(tree, place.selectedItem()), (std::vector<size_t>{1, 0, 0}));
+
+    // scale sorts before trainers and kestrel before sparrow, so both indices move.
+    installModel(root, "fixedWing/scale/sparrow");
+    installModel(root, "fixedWing/trainers/kestrel");
+    tree = shell::buildModelTree(root.path());
+    EXPECT_EQ(expectEveryItemFound(tree), 3u);
+    EXPECT_EQ(shell::findModelTreeItem(tree, place.expandedBranch()), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(shell::findModelTreeItem(tree, place.selectedItem()), (std::vector<size_t>{1, 1, 1}));
+
+    // Without its marker the folder is no model; the other sparrow does not stand in for it.
+    ASSERT_TRUE(std::filesystem::remove(root.file("objects/aircraft/fixedWing/trainers/sparrow/m.tvm")));
+    tree = shell::buildModelTree(root.path());
+    EXPECT_EQ(expectEveryItemFound(tree), 2u);
+    EXPECT_EQ(shell::findModelTreeItem(tree, place.expandedBranch()), (std::vector<size_t>{1, 1}));
+    EXPECT_TRUE(shell::findModelTreeItem(tree, place.selectedItem()).empty());
+    EXPECT_EQ(place.selectedItem(), "fixedWing/trainers/sparrow");
+
+    installModel(root, "fixedWing/trainers/sparrow");
+    tree = shell::buildModelTree(root.path());
+    EXPECT_EQ(shell::findModelTreeItem(tree, place.selectedItem()), (std::vector<size_t>{1, 1, 1}));
+
+    std::filesystem::remove_all(root.file("objects/aircraft/fixedWing/trainers"));
+    tree = shell::buildModelTree(root.path());
+    EXPECT_EQ(expectEveryItemFound(tree), 1u);
+    EXPECT_TRUE(shell::findModelTreeItem(tree, place.expandedBranch()).empty());
+    EXPECT_TRUE(shell::findModelTreeItem(tree, place.selectedItem()).empty());
+}
